In the cursor read, `Pipeline::Send` contains the same libpq call twice, depending on whether parameters are given, and its callers pass a null pointer just to reach the binary flag. The batch loop also has to handle the closing statement's answer in the middle of its body. Simplify both, so that the order of statements and answers is easy to follow, with the same rows and errors as today.

`Send` takes a nullable `PgParams` pointer and a `binary` flag, and chooses between two `PQsendQueryParams` calls that differ only in where the parameter arrays come from. The two options are never used together: the declare passes parameters without the flag, while the fetches and the closing statement pass `nullptr` only to get to the flag. The loop has a similar problem. It is a `for (;;)` whose exit sits in a trailing `if (!more)`, and that branch also reads the answer to the commit or close, so the end of the whole exchange looks like part of one batch.

The null case is unnecessary, because an empty `PgParams` already describes a statement without parameters. `ReadThroughCursor` always passes the address of its `params`, so a query with no parameters already takes the first branch today with a `Count()` of 0. Taking a const reference that defaults to an empty object leaves a single call. The temporary lives until `Send` returns, which is long enough because libpq copies what it sends into its own output buffer.

The flag can go as well. Of the statements sent here, only the fetch returns rows, so the result format matters for that one alone. The commit and the close are already sent with the binary format although they have no rows to encode. Begin and declare can be sent the same way, and always passing 1 cannot change a value that is read. I considered keeping the flag and moving it ahead of the parameters, but each call would still carry an argument that makes no difference for most statements. A separate send function for fetches would bring back the duplicated libpq call.

For the loop, I let `more` be its condition and read the closing answer after it. Suppose a read outside a transaction returns three rows, fewer than `kBatchRows`. Today the first batch sets `more` to false, the commit goes out, the rows are appended, `batch_read` runs, and the trailing branch takes the commit's result and its sync before `break`. With the new loop the same calls happen in the same order, except that the loop condition ends the loop and the two reads follow it. If the first batch is exactly full, both forms ask for another fetch, and an empty second batch then ends the read. The one small difference is that the last `batch` is freed before the closing answer is read instead of after it, which affects nothing, since its rows are already in the set.

A failure of the commit must still reach the caller, so the final `Take` and `TakeSync` stay inside the `try` block and within the lifetime of `pipeline`. Tests should cover an empty result, a short batch, and a row count that is an exact multiple of the batch size, each with and without parameters and both inside and outside an open transaction. They should also check that `batch_read` runs once per batch, and that the connection accepts another statement afterwards, which shows that every sync has been consumed.

@@ -35,13 +35,10 @@
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    void Send(const char* sql, const PgParams* params = nullptr, bool binary = false) {
-        const int sent =
-            params != nullptr
-                ? PQsendQueryParams(conn_, sql, params->Count(), params->Types(), params->Values(),
-                                    params->Lengths(), params->Formats(), binary ? 1 : 0)
-                : PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, binary ? 1 : 0);
-        if (sent != 1) {
+    // Results are asked for in binary form; of the statements sent here only FETCH returns rows.
+    void Send(const char* sql, const PgParams& params = {}) {
+        if (PQsendQueryParams(conn_, sql, params.Count(), params.Types(), params.Values(),
+                              params.Lengths(), params.Formats(), 1) != 1) {
             session_.FailConnection(what_);
         }
     }
@@ -96,19 +93,20 @@
         if (own_transaction) {
             pipeline.Send("begin");
         }
-        pipeline.Send(declare.c_str(), &params);
-        pipeline.Send(kFetch, nullptr, true);
+        pipeline.Send(declare.c_str(), params);
+        pipeline.Send(kFetch);
         pipeline.Sync();
         if (own_transaction) {
             pipeline.Take();
         }
         pipeline.Take();
-        for (;;) {
+        bool more = true;
+        while (more) {
             const Result batch = pipeline.Take();
             pipeline.TakeSync();
-            const bool more = PQntuples(batch.get()) == kBatchRows;
+            more = PQntuples(batch.get()) == kBatchRows;
             // The next batch is on its way while this one is read.
-            pipeline.Send(more ? kFetch : own_transaction ? "commit" : "close tl_cursor", nullptr, true);
+            pipeline.Send(more ? kFetch : own_transaction ? "commit" : "close tl_cursor");
             pipeline.Sync();
             if (set == nullptr) {
                 set = &sink.make_set(ColumnNames(batch.get()));
@@ -117,12 +115,10 @@
             if (sink.batch_read) {
                 sink.batch_read();
             }
-            if (!more) {
-                pipeline.Take();
-                pipeline.TakeSync();
-                break;
-            }
         }
+        // The answer to the commit or close sent with the last batch.
+        pipeline.Take();
+        pipeline.TakeSync();
     } catch (...) {
         if (own_transaction && !session.Lost() && session.InTransaction()) {
             PQclear(PQexec(session.Raw(), "rollback"));
